In the idle part of the bench, a sound server whose CPU time can't be read shows up as costing 0 %, or as a large negative percentage if it goes away during the interval. Such a line should show the same -1 as when no server pid is given, so that a missing figure is not mistaken for a measurement.

ProcessCpuSeconds returns 0 when the pid is not positive, when the /proc file can't be opened and when its text can't be parsed. But 0 is also a legitimate reading, for a process that has not yet used a whole clock tick. Idle subtracts two such readings and decides whether to print the figure only by testing serverPid > 0, so a failed reading goes into the arithmetic as if it were real.

Two examples show the effect. If the pid given is that of a process that no longer exists, both readings are 0 and the line says the sound server costs 0.000 %, which reads as a very good result. If the server has used 12.5 s of CPU at the first reading and is gone by the second, over a wall time of 20 s, the line says -62.500 %. With the change, both cases print -1.000, the figure that already stands for no pid.

The failure has to be distinguishable at its source, so ProcessCpuSeconds returns -1 instead of 0 on each of its failing paths. The sum of two unsigned tick counts can't be negative, so -1 can't collide with a real reading. A std::optional would also work, but Idle already prints -1.0 for a missing figure, and a plain double keeps the function simple. Testing only the pid more strictly in Idle would not be enough, because a valid pid can stop being readable during the sleep. Idle therefore takes the second reading into a variable and computes a share only when both readings are at least 0.

A server that really stays idle still prints 0.000 %, because equal non-negative readings give a share of 0. Without a pid, both readings are -1 and the output stays -1.000. The calculation for this process's own CPU is unchanged. A check should cover a live pid, a pid that does not exist, and a server that is stopped during the interval.

@@ -42,14 +42,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// utime + stime of another process, from /proc; 0 when it can't be read.
+// utime + stime of another process, from /proc; -1 when it can't be read (0 is a reading: a
+// process that has not used a whole tick yet).
 double ProcessCpuSeconds(long pid) {
     if (pid <= 0)
-        return 0;
+        return -1;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return 0;
+        return -1;
     char text[1024] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -60,7 +61,7 @@
     if (length == 0 || after == nullptr ||
         std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                     &system) != 2)
-        return 0;
+        return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -198,16 +199,19 @@
     std::this_thread::sleep_for(betweenTakes);
 }
 
-// The process's and the server's CPU while the tap is held that way and no take records.
+// The process's and the server's CPU while the tap is held that way and no take records; -1 for
+// the server unless it could be read both before and after.
 void Idle(const char *how, int seconds, long serverPid) {
     const double own = OwnCpuSeconds();
     const double server = ProcessCpuSeconds(serverPid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double serverAfter = ProcessCpuSeconds(serverPid);
+    const bool serverRead = server >= 0 && serverAfter >= 0;
     std::printf("%-10s this process %6.3f %% of a core, sound server %6.3f %%\n", how,
                 (OwnCpuSeconds() - own) * 100 / wall,
-                serverPid > 0 ? (ProcessCpuSeconds(serverPid) - server) * 100 / wall : -1.0);
+                serverRead ? (serverAfter - server) * 100 / wall : -1.0);
 }
 
 } // namespace
